The JSON that the command line prints for a document leaves out something about free texts on the disc. A free text can stand along the top or bottom arc with its own radius and angle, but its entry looks exactly like that of a straight text at the same stored position. The disc's title and subtitle do print their arc.

Please have a free text that stands along an arc print it too, in the form the title and subtitle use. Straight texts, pictures and text blocks should print exactly as they do today.

The JSON form of a document is what a user of the command line reads to learn what a label holds, and one stored property of free texts never reaches it. TPrintsData has an arc member of type ArcPlacement, which holds a place, a radius and an angle. printsItemToJson writes kind, text, textX, textY, angle, font and the picture fields, and then adds a textBlock object for text blocks. It reads arc nowhere.

The disc's own two texts are treated better. discTextToJson takes the title's JSON and inserts an "arc" object with place, radiusTenths and angleTenths. So within one disc section the title says where it stands on the circle, while a free text next to it, placed by the same kind of value, does not.

A concrete item shows the effect. Take a free text with text "Side A", textX 0, textY 0, angle 0 and an arc with place TopArc, radiusTenths 450 and angleTenths 300. Today its entry has kind 0, textX 0, textY 0 and angle 0, and nothing about the circle. Change the place to BottomArc and the entry is the same to the last character, although the text now sits at the other side of the disc. A straight text at (0, 0) gives that entry as well.

With the new code the first item also gets an "arc" object with angleTenths 300, place 0 and radiusTenths 450, and the BottomArc variant gets place 1. The three cases can then be told apart. QJsonObject keeps its keys sorted, so "arc" comes right after "angle" in the printed entry, wherever the code inserts it.

The form should be the one that the title and subtitle already have. A reader of the output, human or script, should not need two ways to understand the same three numbers. I therefore take the construction of that object out of discTextToJson into a small arcToJson, and both kinds of text call it. The title's output keeps the same three keys and the same values, because the helper builds the object from the same members.

The next question is when to write the member. Writing it for every item would be simplest, but TPrintsData defaults its arc to DiscTextPlace::Custom, which means straight at (textX, textY). Every ordinary text on a cover or a back label would then gain an object that says nothing, and every existing output with free texts would change. I write it only when place is not Custom, so a straight text prints what it prints today.

This differs from the title, which lists its arc even when its place is Custom. I accept the difference. The title's output already has that member and must keep it, while for a free text the absence of "arc" reads naturally as a text that stands straight. A radius or angle left over in an item whose place is Custom is not printed, and that is reasonable because the place makes the text straight.

Kind matters too. The struct describes the arc as something a text item may have, so I tie the member to PrintsText. An item of kind PrintsPicture or PrintsTextBlock whose arc happens to hold TopArc prints no arc, because the value means nothing for it.

I considered adding the arc only where the disc's print list is built, since the disc is the face where arcs make sense. That would need a second path for items beside printsItemToJson, and a direct caller of printsItemToJson would still get an incomplete entry. The arc is a field of the item, so the function that describes an item is the right place. An arc stored in an item of another list is then printed as well, which is honest output of what the document holds.

The position fields need a word. textX and textY stay in the entry of an arc text, even though the place says that it follows a circle. They are stored values, and taking them out would remove members that a reader may rely on. The comment above printsItemToJson says that they are listed for every item, so nobody mistakes them for the position of an arc text.

printsItemToJson now has two extras that depend on the kind. Its tail is a single if that holds the whole text-block object inline, and a second branch beside that would be hard to read. I move the text-block object into textBlockToJson and leave a short switch on item.kind, with one case per kind that has something extra. Pictures match no case and keep the flat fields. The object has the same six keys, with the lines still taken from layoutTextBlock at dpiX and dpiY.

While moving that object I also correct its comment. It says that "linesCut" records whether the layout cut any lines off, but TextBlockLayout::cut() returns the number of lines that do not fit. A block that wraps to five lines with three shown prints 2, not true. The value does not change; only the comment now describes it properly. The comments on the print lists and on the disc section also mention the arc.

Nothing else in the program has to follow. The signature of printsItemToJson stays the same, and both documentToJson and the streamed writeDocumentJson that DumpCommand uses should pick the member up through it. JsonStreamTest already compares the text of those two forms, so it guards against one of them missing the arc once its document holds such an item. HistoryPropertyTest compares documents through this JSON as well, so it will probably notice an arc that an undo step loses, which it cannot do today.

A test should build one PrintsText item with TopArc, 450 and 300 and check the three values under "arc", then repeat with BottomArc and expect place 1. It should check that a default text has no "arc" key, and that a picture and a text block with TopArc set have none either. A last check is that a disc title with the same ArcPlacement gives an equal object, which pins the shared form.

@@ -4,7 +4,8 @@
  * member but the list rows and the cover, inside and back print lists; those are added afterwards,
  * and the streamed form writes them straight from the document without building them as objects.
  * Print items and disc or booklet print lists need the document's dpiX and dpiY, because a text
- * block is written with the lines its layout shows at that resolution.
+ * block is written with the lines its layout shows at that resolution. A free text that stands
+ * along an arc is written with that arc, in the form the disc's title and subtitle have.
  */
 #include "document/DocumentJson.h"
 
@@ -44,14 +45,22 @@
     };
 }
 
-// A disc text: a title with its arc.
+// Where a text stands on the disc, for the disc's own two texts and the free ones alike. The
+// radius and the angle are written as stored, in tenths; a radius of 0 is the default one.
+QJsonObject arcToJson(const ArcPlacement &arc)
+{
+    return QJsonObject {
+        { "place", int(arc.place) },
+        { "radiusTenths", arc.radiusTenths },
+        { "angleTenths", arc.angleTenths },
+    };
+}
+
+// A disc text: a title with its arc, which is listed even when the text stands straight.
 QJsonObject discTextToJson(const TitleSettings &t)
 {
     QJsonObject o = titleToJson(t);
-    // The arc's radius and angle are written as stored, in tenths.
-    o.insert("arc",
-        QJsonObject { { "place", int(t.arc.place) }, { "radiusTenths", t.arc.radiusTenths },
-            { "angleTenths", t.arc.angleTenths } });
+    o.insert("arc", arcToJson(t.arc));
     return o;
 }
 
@@ -121,8 +130,24 @@
     return o;
 }
 
+// A text block's box and its lines as the document's resolution wraps and cuts them.
+QJsonObject textBlockToJson(const TPrintsData &item, int dpiX, int dpiY)
+{
+    const TextBlockLayout layout = layoutTextBlock(item, dpiX, dpiY);
+    // "lines" keeps only the first layout.shown lines, and "linesCut" is the number of lines
+    // after them, which the box has no room for.
+    return QJsonObject {
+        { "width", item.blockWidth },
+        { "height", item.blockHeight },
+        { "align", item.blockAlign },
+        { "lineSpacing", item.lineSpacing },
+        { "lines", QJsonArray::fromStringList(layout.lines.mid(0, layout.shown)) },
+        { "linesCut", layout.cut() },
+    };
+}
+
 // Each item goes through printsItemToJson, so text blocks carry their laid-out lines at this
-// resolution.
+// resolution, and texts along an arc carry the arc.
 QJsonArray printsToJson(const QList<TPrintsData> &list, int dpiX, int dpiY)
 {
     QJsonArray a;
@@ -133,6 +158,8 @@
 
 } // namespace
 
+// The flat fields are listed for every item, whatever its kind, as stored: a text along an arc
+// keeps its "textX" and "textY" there, though its "arc" says where it stands.
 QJsonObject printsItemToJson(const TPrintsData &item, int dpiX, int dpiY)
 {
     QJsonObject o {
@@ -152,23 +179,17 @@
         { "transparent", item.transparent },
         { "transColor", colour(item.transColor) },
     };
-    // Only text blocks get the extra "textBlock" object; other kinds keep just the flat fields
-    // above.
-    if (item.kind == PrintsTextBlock) {
-        // The block's box and its lines as the document's resolution wraps
-        // and cuts them.
-        const TextBlockLayout layout = layoutTextBlock(item, dpiX, dpiY);
-        // "lines" keeps only the first layout.shown lines, and "linesCut" records whether the
-        // layout cut any off.
-        o.insert(QStringLiteral("textBlock"),
-            QJsonObject {
-                { "width", item.blockWidth },
-                { "height", item.blockHeight },
-                { "align", item.blockAlign },
-                { "lineSpacing", item.lineSpacing },
-                { "lines", QJsonArray::fromStringList(layout.lines.mid(0, layout.shown)) },
-                { "linesCut", layout.cut() },
-            });
+    // The switch adds what a single kind has besides; a picture keeps just the flat fields above.
+    switch (item.kind) {
+    case PrintsText:
+        // Only a text that stands along an arc lists it: without "arc", the text is straight at
+        // (textX, textY).
+        if (item.arc.place != DiscTextPlace::Custom)
+            o.insert(QStringLiteral("arc"), arcToJson(item.arc));
+        break;
+    case PrintsTextBlock:
+        o.insert(QStringLiteral("textBlock"), textBlockToJson(item, dpiX, dpiY));
+        break;
     }
     return o;
 }
@@ -200,7 +221,8 @@
     if (usesDiscFace(doc)) {
         QJsonObject disc = surfaceToJson(doc, Surface::Disc);
         // The disc gets its own list layout and print list nested under "disc", not at the top
-        // level.
+        // level. A free text in that print list carries its arc when it stands along one, in the
+        // same form as the disc's title and subtitle.
         disc.insert(QStringLiteral("listLayout"), listLayoutToJson(doc.listLayout[2]));
         disc.insert(QStringLiteral("prints"), printsToJson(doc.discPrints, doc.dpiX, doc.dpiY));
         o.insert(QStringLiteral("disc"), disc);
